The in-memory layer hands out geometries that point straight into its stored records, so a caller can move points on them directly. If such a geometry is then given to `update_geometry`, or its feature is deleted, the layer's extent can go on covering the place the geometry has left, and the host works with bounds that are too large. Support changing a stored geometry in place. Giving it back to `update_geometry` should make the extent follow its new points and leave that geometry usable. Deleting its feature should drop the area counted for it. Until it is given back, such a change should not affect the extent.

The extent is kept incrementally. `add_box` merges a geometry's box into it, and `remove_box` takes one out before an update or a delete. Both get that box from `box_of`, which parses the stored record and measures its points at the moment of the call. This is sound only if the bytes are the same when the box leaves as they were when it came in.

`get_geometry` breaks that assumption. It builds a `ZEBShpGeometry` directly over `m_geometries[i].data()`, and that class has setters such as `set_geometry_point_x` that write into the record it views. A caller can therefore move a stored point without the layer knowing. When `remove_box` runs later, the old box is gone from the bytes and it measures the new one instead.

A small layer shows the effect. Suppose features 0, 1 and 2 are the points (0, 0), (10, 10) and (5, 5), so the extent is 0, 0, 10, 10. The caller takes feature 1, moves it to (6, 6) through the view, and passes the view to `update_geometry`. Today `remove_box` measures 6, 6, 6, 6, finds it strictly inside the extent and returns. `add_box` then has nothing to widen, so the extent stays 0, 0, 10, 10 although no point lies at 10 any more.

Moving a point outward hides the problem. If feature 1 goes to (12, 12), the measured box is not strictly inside, so the rebuild runs and the result is right. Only moves that end strictly inside the old extent go wrong. A delete after such a move has the same fault: the box at (6, 6) looks harmless, and the extent keeps its corner at 10 after the feature is gone.

What is missing is the box that the extent actually counted for each feature. I want to store that box next to the geometry, let `add_box` and `remove_box` read it, and measure the record only when a geometry comes in or is handed back. What leaves the extent is then exactly what entered it, whatever happened to the coordinates in between.

The simplest alternative is to rebuild the extent whenever `update_geometry` receives a pointer into its own record. That mends the example above, but not the delete, because a delete receives only an index and has no sign that the points have moved. Rebuilding on every delete would cover both, but it would give up the early return for boxes strictly inside the extent, which exists to avoid that cost.

For storage, a parallel vector of boxes would be the obvious choice, but it needs a new member in the class, and I prefer to leave the class layout as it is. Each entry of `m_geometries` is already a byte vector of its own, so the box can sit behind the record as four doubles. That is 32 bytes per feature with 8-byte doubles, and the box moves and disappears together with its geometry, so the two cannot get out of step.

The price is that an entry's `size()` is no longer the record's length. `get_geometry` must hand out the record's length without the box, otherwise a view would report 32 bytes too many, and copying that view into another layer would carry the box along as if it were record data. `geometry_size` gives the right length, and `box_of` uses it too, so the parser checks counts against the record alone. Since record lengths are arbitrary, the doubles may be unaligned, and I read and write them with `memcpy`.

In `update_geometry` I treat the layer's own view as a separate case. If the blob is the stored buffer and the length matches, the new points are already in place. `remove_box` takes out the old counted box, `stamp_box` measures the record again, and `add_box` merges the result. In the example, the counted 10, 10, 10, 10 touches the extent's maximum, so the rebuild over the other two points gives 0, 0, 5, 5, and merging 6, 6, 6, 6 gives 0, 0, 6, 6.

This path also keeps the buffer. Today the handed-back view is copied and the copy is moved over the stored vector, which leaves the caller's view pointing at freed memory. With the buffer kept, the caller can go on moving points and hand the same view back again. The length comparison matters, because a geometry built over the same address with another length describes a different record; it still goes through the copy, which is made before the old buffer is released.

Geometries that do not count keep that behaviour. A record without points measures as the empty box, and a box with a NaN coordinate fails `box_is_proper`. `stamp_box` writes the empty box 0, 0, -1, -1 for the second kind and for a malformed record, and `add_box` and `remove_box` both skip any box that is not proper. A null shape still counts as the point (0, 0), since that rule stays in `box_of`.

One difference can be noticed by a caller who moves points and never hands the geometry back. Today a rebuild caused by another feature measures the moved points, while an early return does not, so whether the move counts depends on unrelated boxes. With stored boxes the move counts only once `update_geometry` has received the view. In the example, deleting feature 1 after the unreported move to (6, 6) takes out the counted 10, 10, 10, 10 and leaves 0, 0, 5, 5.

There is a side benefit for the rebuild in `remove_box`. It still visits every other feature, but it now reads four doubles for each instead of parsing the record and running over its points. For layers with long polylines, that probably makes updates and deletes at the edge of the extent noticeably cheaper. The comments there and at the top have to say that the box leaving the extent is the counted one, because the current wording ties it to the record.

Tests should pin down the three-point example through `update_geometry`, expecting 0, 0, 6, 6, then move the same view again and hand it back a second time to show that it stays usable. Another case should move feature 1 and delete it without handing it back, expecting 0, 0, 5, 5. A third should check that `get_hgeometry` on a view reports the same length as the geometry that was added, since that is where the stored box could leak out.

@@ -2,8 +2,10 @@
  * Keeps features as two parallel vectors of raw bytes, so that position i in both is the same
  * feature, and keeps an extent over the geometries' boxes. Incoming geometries and rows are
  * checked first and then copied in; rows and geometries handed out point straight into the stored
- * bytes. A geometry's old box has to leave the extent while its record is still stored, so updates
- * and deletes call remove_box before they touch the vectors.
+ * bytes and may be changed there. A geometry's points can therefore move before the layer is told,
+ * so every stored geometry carries the box that the extent counts for it. That box has to leave the
+ * extent while it is still stored, so updates and deletes call remove_box before they touch the
+ * vectors.
  */
 #include "layers/CMemLayer.h"
 
@@ -19,21 +21,56 @@
 // A dBASE cell is at most 255 bytes wide; the row's cell text buffer is sized for that.
 int cell_width(int w) { return std::clamp(w, 0, 255); }
 
-// False for a malformed record, which add_box and remove_box then leave out of the extent.
-bool box_of(const std::vector<unsigned char>& record, double box[4]) {
+// A stored geometry is the record's bytes followed by its counted box: the four doubles the extent
+// was widened with. Record lengths are arbitrary, so the doubles may be unaligned and are only
+// reached with memcpy.
+constexpr std::size_t kCountedBoxBytes = 4 * sizeof(double);
+
+// The length of the record alone, without the counted box behind it.
+std::size_t geometry_size(const std::vector<unsigned char>& stored) { return stored.size() - kCountedBoxBytes; }
+
+// Measures the record's points as they are now. False for a malformed record, which stamp_box then
+// gives the empty box.
+bool box_of(const std::vector<unsigned char>& stored, double box[4]) {
     zeb::ShpRecordInfo info;
-    if (!zeb::parse_shp_record(record.data(), record.size(), info)) return false;
+    if (!zeb::parse_shp_record(stored.data(), geometry_size(stored), info)) return false;
     if (info.type == 0) {
         // A null shape counts as the point (0, 0).
         box[0] = box[1] = box[2] = box[3] = 0;
         return true;
     }
-    zeb::shp_record_bounds(record.data(), info, box);
+    zeb::shp_record_bounds(stored.data(), info, box);
     return true;
 }
 
 // A NaN coordinate makes these comparisons false, so such a box never reaches the extent.
 bool box_is_proper(const double box[4]) { return box[0] <= box[2] && box[1] <= box[3]; }
+
+// The box as it was last stamped, whatever has been written to the record since.
+void read_counted_box(const std::vector<unsigned char>& stored, double box[4]) {
+    std::memcpy(box, stored.data() + geometry_size(stored), kCountedBoxBytes);
+}
+
+// Makes the record's present box the counted one. The previous counted box is lost here, so it has
+// to have left the extent already. A box that cannot count is stored as the empty box.
+void stamp_box(std::vector<unsigned char>& stored) {
+    double box[4];
+    if (!box_of(stored, box) || !box_is_proper(box)) {
+        box[0] = box[1] = 0;
+        box[2] = box[3] = -1;
+    }
+    std::memcpy(stored.data() + geometry_size(stored), box, kCountedBoxBytes);
+}
+
+// A copy of a record in the stored form, its box stamped.
+std::vector<unsigned char> stored_geometry(const unsigned char* blob, std::size_t length) {
+    std::vector<unsigned char> stored;
+    stored.reserve(length + kCountedBoxBytes);
+    stored.assign(blob, blob + length);
+    stored.resize(length + kCountedBoxBytes);
+    stamp_box(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -161,7 +198,9 @@
 
 ZEBGeometry* CMemLayer::get_geometry(unsigned i) {
     if (i >= m_geometries.size()) return nullptr;
-    return new ZEBShpGeometry(m_geometries[i].data(), m_geometries[i].size());
+    // The view ends before the counted box. Its setters change the stored record at once, but the
+    // extent follows only when the view is handed to update_geometry.
+    return new ZEBShpGeometry(m_geometries[i].data(), geometry_size(m_geometries[i]));
 }
 
 // The cast also turns a null geometry into null. Length stays 0 on every refusal and is set only
@@ -190,7 +229,8 @@
 
 void CMemLayer::add_box(const std::vector<unsigned char>& record) {
     double box[4];
-    if (!box_of(record, box) || !box_is_proper(box)) return;
+    read_counted_box(record, box);
+    if (!box_is_proper(box)) return;
     // An empty extent is replaced, not widened: merging box 5,5,6,6 into the initial 0,0,-1,-1
     // would give 0,0,6,6 and wrongly include the origin.
     if (zeb::box_is_empty(m_extent)) {
@@ -203,16 +243,18 @@
     m_extent[3] = std::max(m_extent[3], box[3]);
 }
 
-// Needs record i still in place, both to read its box and to skip it by position during the
-// rebuild.
+// Needs geometry i still in place, both to read its counted box and to skip it by position during
+// the rebuild. The points themselves may have moved through a view since the box was counted: a
+// point counted at 10,10 and now at 6,6 has to leave as 10,10, or the extent would keep that corner.
 void CMemLayer::remove_box(unsigned i) {
     double box[4];
-    if (!box_of(m_geometries[i], box) || !box_is_proper(box) || zeb::box_is_empty(m_extent)) return;
+    read_counted_box(m_geometries[i], box);
+    if (!box_is_proper(box) || zeb::box_is_empty(m_extent)) return;
     // A box strictly inside the extent does not shape it.
     if (box[0] > m_extent[0] && box[1] > m_extent[1] && box[2] < m_extent[2] && box[3] < m_extent[3]) return;
-    // Back to the empty extent, so that the first remaining box replaces it. The rebuild visits
-    // every other feature, a cost paid only when the box touched an edge: in extent 0,0,10,10, box
-    // 2,2,3,3 returns above, while 0,2,3,3 gets here.
+    // Back to the empty extent, so that the first remaining box replaces it. The rebuild reads the
+    // counted box of every other feature, a cost paid only when the box touched an edge: in extent
+    // 0,0,10,10, box 2,2,3,3 returns above, while 0,2,3,3 gets here.
     m_extent[0] = m_extent[1] = 0;
     m_extent[2] = m_extent[3] = -1;
     for (std::size_t k = 0; k < m_geometries.size(); ++k)
@@ -228,7 +270,7 @@
     if (blob == nullptr || record == nullptr) return -1;
     // Growing the outer vector moves the inner ones without relocating their bytes, so views
     // handed out earlier stay valid.
-    m_geometries.emplace_back(blob, blob + glen);
+    m_geometries.push_back(stored_geometry(blob, glen));
     m_rows.emplace_back(record, record + record_length());
     add_box(m_geometries.back());
     return int(m_geometries.size() - 1);
@@ -248,12 +290,22 @@
     unsigned long glen = 0;
     const unsigned char* blob = geometry_record(geometry, glen);
     if (blob == nullptr) return false;
-    // The geometry may be a view of this very record, got from get_geometry. Copying first keeps
-    // the bytes alive when the assignment below frees the old buffer.
-    std::vector<unsigned char> copy(blob, blob + glen);
+    std::vector<unsigned char>& stored = m_geometries[i];
+    // A view of this very record, got from get_geometry, has already changed it in place. Only the
+    // counted box is behind: the old one leaves the extent before the record is measured again. The
+    // buffer stays, so the caller can go on using the view.
+    if (blob == stored.data() && glen == geometry_size(stored)) {
+        remove_box(i);
+        stamp_box(stored);
+        add_box(stored);
+        return true;
+    }
+    // The geometry may still lie over this record with another length. Copying first keeps the
+    // bytes alive when the assignment below frees the old buffer.
+    std::vector<unsigned char> copy = stored_geometry(blob, glen);
     remove_box(i);
-    m_geometries[i] = std::move(copy);
-    add_box(m_geometries[i]);
+    stored = std::move(copy);
+    add_box(stored);
     return true;
 }
 
